When a framed title is printed, a page in one of the surrounding frames that is larger than its frame is drawn across the area of the content page. The content page's area should stay free of the surrounding frames' pages, so that its text remains readable on paper.

DrawFixedFrames renders each fixed page with -1 for both width and height, which means the page's own size. The loop computes only the top-left corner of each page, so nothing limits how far it extends right or down. A page can store its own size, so it may be larger than the frame whose width or height gave the content its offset. On screen the pane window probably cuts such a page off, but in print it runs into the content rectangle. If the caller has already drawn the content by then, that part is covered.

Take a layout at x = 0, y = 0 with left = 203, top = 0, a border of 3 and the column bar at 200, around a content page of 600 x 400. A fixed page 300 wide at offset 0 now paints from 0 to 300, so it takes 97 units of the content page. With the content rectangle excluded from the clip, the same page stops at 203 beside the content, and the bar is still drawn over 200 to 203 afterwards. A page 200 wide never reaches the content rectangle and prints as it does today.

I considered passing the frame's size to RenderPageToBitmap, or clipping each page to its frame. The first may change how the page itself is rendered, and the second would cut a side page that is legitimately taller than its frame next to a tall content page. Excluding only the content rectangle removes just what would land on the content. RGN_DIFF combines with whatever clip the caller has set, so an existing clip stays in force. I use a small scoped class inside the loop, so every page starts from the caller's clip and the context is restored even if rendering throws. As a side effect, a font or mode that page rendering sets no longer stays behind in the context.

This relies on RenderPageToBitmap not replacing the clip with RGN_COPY, which still has to be checked. A test should draw an oversized fixed page on a bitmap context, with the content area filled beforehand, and expect that area to be unchanged. It should also expect the fixed page's pixels up to the bar, the bar itself, and the caller's clip intact afterwards. A second case with a page that fits its frame should give the same picture as before.

@@ -61,6 +61,21 @@
   }
   return 0;
 }
+
+// Keeps drawing out of a rectangle while it lives, then puts the context back as it was.
+class ClipOutside {
+ public:
+  ClipOutside(platform::DeviceContext& dc, const platform::Rect& hole) : dc_(dc), level_(dc.SaveDC()) {
+    dc_.SelectClipRect(hole, platform::RGN_DIFF);
+  }
+  ~ClipOutside() { dc_.RestoreDC(level_); }
+  ClipOutside(const ClipOutside&) = delete;
+  ClipOutside& operator=(const ClipOutside&) = delete;
+
+ private:
+  platform::DeviceContext& dc_;
+  int level_;
+};
 
 }  // namespace
 
@@ -173,6 +188,9 @@
   for (const PrintFrameLayout::Fixed& fixed : layout.fixed) {
     const int left = x + fixed.x + (fixed.after_content_x ? after_x : 0);
     const int top = y + fixed.y + (fixed.after_content_y ? after_y : 0);
+    // The page is drawn at its own size, which may exceed its frame's. It must not cover the
+    // content page.
+    const ClipOutside clip(dc, platform::Rect::FromSize(x + layout.left, y + layout.top, width, height));
     RenderPageToBitmap(dc, fixed.window, *fixed.page, -1, -1, left, top, fixed.window == nullptr);
   }
   if (!layout.border) return;
